When the session store is full, making room for one new session reads the login state of every stored session under that session's own lock, while the store's lock is held. It repeats this for each session it pushes out. A request busy with its session's values can therefore stall every other lookup. Dropped sessions are also freed with the store locked. Making room should read only as many login states as the choice needs, and dropped sessions should be freed after the store is unlocked. Who is pushed out, and in what order of preference, must stay the same.

`Create` does its expensive work at the worst moment. Once `sessions_.size()` reaches `max`, it first walks the hash to drop expired sessions. If that does not free a place, it walks the hash again to find a victim, and it calls `LoggedIn` on each session it passes. All of this happens under the store's lock, which `Find` also needs, so lookups wait until the walk is over.

The walk costs more than its length suggests, because `LoggedIn` goes through `Value`, which takes the session's own lock. `TSession::Locked` holds that same lock for as long as the caller's function runs. If one request is in the middle of a slow change to its values, `Create` blocks on that session while holding the store's lock, and every other request that looks up a session then blocks behind `Create`. This happens even when the busy session was used a moment ago and could not be the victim.

The outer `while` multiplies the cost when the cap has been lowered. With five live sessions and a cap reduced to 2, four have to go before a new one fits. The present loop scans five, then four, then three, then two sessions, which makes 14 calls of `LoggedIn`. Nothing learned in one scan is carried into the next.

The rule for choosing does not need all those answers. Sessions without a login go first, the longest idle of them leading, and logged-in ones go only when no others are left. So I can visit the sessions from the longest idle onwards and ask each one whether it is logged in. Each one without a login is a victim at once, and each logged-in one is set aside. As soon as there are enough victims, no later session can change the result, so its lock is never touched.

Take the example from the existing comment: a logged-in session last used at 100, and two without a login last used at 900 and 500, with a cap of 3. Today `Create` asks all three and ends with 500. In the new order it asks the one at 100, sets it aside, asks the one at 500 and stops. The victim is the same, and the session at 900 is never asked. With 10000 live sessions and no login among them, the present code makes 10000 calls, while the new code makes one.

If the idle sessions run out before enough victims are found, every session has been asked and only logged-in ones are left over. They were set aside in order of last use, so taking them from the front gives the same preference as now. In the example with a cap of 2, five calls at most replace the 14, whatever the login states are. The number to drop is the size minus the cap plus one. As the cap is at least 1, that number never exceeds the number of sessions.

To get the order, I copy `lastUse_` and a pointer for each session into a vector and make it a heap with the smallest `lastUse_` at the front. Sorting the whole vector would also work, but usually only one victim is wanted, and building a heap is linear with a logarithmic cost for each session taken off. The copy also keeps the comparison stable, since `lastUse_` is an atomic and an ordering should not depend on rereading it. The price is a temporary vector of one small entry per session each time room has to be made.

A longer-lived index ordered by last use would avoid even the pass over the hash. It would need another member in the class and an update on every successful `Find`, which is the common path. That is a poor trade for work that matters only when the store is full. Dropping a batch of extra sessions each time would also spread the cost, but it would push out sessions that may stay today and would leave the count below the cap, so I reject it.

The second part is where sessions are freed. `Find`, `Create`, `Remove`, `Sweep` and `Clear` all erase from the hash under the store's lock, and if the store held the last reference, the session's map and strings are destroyed right there. For `Clear` on a full store, or a `Sweep` after a quiet hour, that can be thousands of destructions with lookups waiting. Instead, each function moves what it drops into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the sessions are freed afterwards. That order matters, so it deserves a comment.

The pass that drops expired sessions is the same in `Create` and `Sweep`, so both can use one small helper that moves matching sessions out of the hash. It takes a predicate because `Expired` is private to the store, and a lambda inside a member function may call it. `lastUse_` is private as well, which is why `Create` fills the vector itself and the free function that picks victims sees only plain numbers and the public `LoggedIn`.

Victims have to be removed by id and not by a remembered iterator, because erasing from a `QHash` can invalidate other iterators. Each session is stored under its own id, so `take` finds it and hands over the shared pointer. The raw pointers in the list of victims stay valid, because each session is owned either by the hash or by the local that collects the dropped ones until the function returns.

Two limits remain. `Create` can still wait for a session that is among the longest idle and is being changed at that moment, so the rule that a function run by `TSession::Locked` must not call the store still stands, and its warning moves along with the call. Also, when two sessions have the same `lastUse_` and login state, today's choice follows the hash's iteration order, and the new choice follows the heap's order. Neither is a promise that a caller can rely on.

Tests should pin the choice first: the 100, 900 and 500 case, a cap lowered so that several must go with some logged in, and a store where everyone is logged in. The locking can be tested as well. One thread holds the most recently used session inside `Locked`, another calls `Create` on the full store, and `Create` has to return before the first thread lets go, provided that an older session has no login. Expiry at exactly the time-out and the counts after `Sweep` and `Clear` should read as they do now.

@@ -9,7 +9,57 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sessions taken out of the store. Declared before the guard of the store's lock, it is destroyed
+// after the unlock, so that no session is freed while others wait for the store.
+using Dropped = std::vector<std::shared_ptr<TSession>>;
+
+// Moves the sessions for which pred holds out of the hash.
+template <typename Pred>
+Dropped TakeIf(QHash<QString, std::shared_ptr<TSession>>& sessions, Pred pred)
+{
+  Dropped taken;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (pred(**it)) {
+      taken.push_back(std::move(*it));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+struct Idle {
+  qint64 lastUse;
+  const TSession* session;
+};
+
+// The count sessions to push out: the longest idle without a login; logged-in ones only when no
+// other is left, again the longest idle first.
+std::vector<const TSession*> Victims(std::vector<Idle> idle, size_t count)
+{
+  // A heap with the longest idle in front.
+  const auto later = [](const Idle& a, const Idle& b) { return a.lastUse > b.lastUse; };
+  std::make_heap(idle.begin(), idle.end(), later);
+  std::vector<const TSession*> victims, loggedIn;
+  while (victims.size() < count && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), later);
+    const TSession* session = idle.back().session;
+    idle.pop_back();
+    // Takes the session's lock inside the store's, so a function run by TSession::Locked must
+    // not call the store: the two could deadlock.
+    (session->LoggedIn() ? loggedIn : victims).push_back(session);
+  }
+  for (size_t i = 0; victims.size() < count && i < loggedIn.size(); ++i)
+    victims.push_back(loggedIn[i]);
+  return victims;
+}
 
 qint64 NowMs() { return Clock::NowMs(); }
 
@@ -52,11 +102,13 @@
   if (id.isEmpty())
     return nullptr;
   const qint64 now = NowMs();
+  std::shared_ptr<TSession> expired; // freed after the unlock
   std::lock_guard guard(lock_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end())
     return nullptr;
   if (Expired(**it, now)) {
+    expired = std::move(*it);
     sessions_.erase(it);
     return nullptr;
   }
@@ -67,30 +119,21 @@
 std::shared_ptr<TSession> SessionStore::Create()
 {
   const qint64 now = NowMs();
+  Dropped dropped;
   std::lock_guard guard(lock_);
   const int max = max_;
   if (sessions_.size() >= max) {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-      it = Expired(**it, now) ? sessions_.erase(it) : std::next(it);
-    // More than one may have to go when the cap was lowered. The cap is at least 1, so the hash is
-    // not empty here and a victim is found.
-    while (sessions_.size() >= max) {
-      // The longest idle without a login; a logged-in one only when none is left.
-      auto victim = sessions_.end();
-      bool victimLoggedIn = true;
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        // Takes the session's lock inside the store's, so a function run by TSession::Locked must
-        // not call the store: the two could deadlock.
-        const bool loggedIn = (*it)->LoggedIn();
-        // Visiting a logged-in session last used at 100, then ones without a login at 900 and 500,
-        // picks each in turn and ends with 500.
-        if (victim == sessions_.end() || (victimLoggedIn && !loggedIn) ||
-            (victimLoggedIn == loggedIn && (*it)->lastUse_ < (*victim)->lastUse_)) {
-          victim = it;
-          victimLoggedIn = loggedIn;
-        }
-      }
-      sessions_.erase(victim);
+    dropped = TakeIf(sessions_, [&](const TSession& session) { return Expired(session, now); });
+    if (sessions_.size() >= max) {
+      std::vector<Idle> idle;
+      idle.reserve(size_t(sessions_.size()));
+      for (const auto& session : std::as_const(sessions_))
+        idle.push_back({session->lastUse_, session.get()});
+      // More than one may have to go when the cap was lowered. The cap is at least 1, so the count
+      // is never above the number of sessions.
+      const auto count = size_t(sessions_.size() - max + 1);
+      for (const TSession* victim : Victims(std::move(idle), count))
+        dropped.push_back(sessions_.take(victim->ID()));
     }
   }
   QString id = RandomID();
@@ -104,22 +147,24 @@
 
 void SessionStore::Remove(const QString& id)
 {
+  std::shared_ptr<TSession> removed; // freed after the unlock
   std::lock_guard guard(lock_);
-  sessions_.remove(id);
+  removed = sessions_.take(id);
 }
 
 void SessionStore::Sweep()
 {
   const qint64 now = NowMs();
+  Dropped dropped;
   std::lock_guard guard(lock_);
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    it = Expired(**it, now) ? sessions_.erase(it) : std::next(it);
+  dropped = TakeIf(sessions_, [&](const TSession& session) { return Expired(session, now); });
 }
 
 void SessionStore::Clear()
 {
+  QHash<QString, std::shared_ptr<TSession>> cleared; // freed after the unlock
   std::lock_guard guard(lock_);
-  sessions_.clear();
+  sessions_.swap(cleared);
 }
 
 int SessionStore::Count() const
